The numbers that shape how an opponent looks are bare literals scattered through its code: its drawing depth and that of its smoke, the pace of its standing, attack and hit animations, the codes that steer the smoke, and the position and brick kind of a robot's thrown row. Someone tuning the picture has to hunt for them and guess what a 5 or a 0.3 means. These values should sit together, each with a readable name and its unit or meaning, and the three animation switches should share one routine. What the player sees must stay exactly as it is.

The values in question are all about presentation. `Setup` sets `depth = -1`, the three pose functions set `image_speed` to 0.2, 0.5 and 0.3, the smoke is steered with 5, 6 and 7, and `BeginAttack` works out a row from 64, 240, 32 and 6. Each value is correct where it stands. The weakness is that a reader who wants to tune the picture finds most of them by reading function bodies.

The smoke codes are the least readable of these. `Die` calls `TellSmoke(5)`, `Destroyed` calls it again, and `Smoke` passes `by_ball ? 7 : 6`. The header of `SmokeEffect` explains that 5 stops the stream, 6 grows the smoke by one step and 7 by two, but nothing at the calls says so, except the comment in `Destroyed` that the smoke stops rising. A slip from 5 to 6 would compile, and an opponent that is going away would leave growing smoke behind.

The animation code has a different fault, which is repetition. `Stand`, `ShowAttack` and `ShowHit` each call `SetSprite`, reset `image_index` and assign `image_speed`, and they differ only in the sprite and the pace. The order of those statements matters, because `SetSprite` is documented to apply the pace from the sprite's manifest entry, so the opponent's own pace has to be assigned afterwards. Three copies of an order that nobody explains invite a fourth copy that gets it wrong.

I therefore put the values in an unnamed namespace at the top, under a heading about how an opponent looks, and I add a small `ShowPose` that holds the shared sequence. The three pose functions stay as members with the same signatures, because the boss and the robot boss call `Stand` and `ShowAttack` themselves. Each of the three becomes a single call that passes its own sprite and its own named pace.

The header would be the other natural home, beside `kBallDamage` and `kEntrySeconds`. I decide against it because those are rules of the fight, while a depth or an animation pace is a detail of how this code draws. Keeping the new names in the source file leaves the interface untouched. The cost is that the boss cannot use the smoke names and goes on passing plain integers to `TellSmoke`, which still takes an `int`.

That is also why the smoke codes are plain `constexpr int` values and not a scoped enumeration. An `enum class` would need a cast at every call here, or a changed parameter type that would break the callers passing 6 and 7. `SmokeEffect::status` is itself an `int`, so integer constants match what the receiver stores. A short helper, `SmokeGrowth`, turns `by_ball` into one of the two growth codes and records why they differ, namely that the ball does more damage than a bullet.

In `ShowPose` I keep the explicit `image_index = 0`, although `SetSprite` is described as starting a picture from its first frame. Dropping it would probably change nothing, but that depends on what `SetSprite` does when the sprite is already the current one, and I would have to check that first. A tidy-up that promises the same picture should not rest on such an assumption.

The paces deserve more than a name, because two of them reach beyond the look. A robot launches at most one brick per pass of its attack animation, so a higher attack pace also finishes a row sooner. The blinking safety begins when the hit animation ends, so the hit pace also decides how soon it starts. The comments beside the constants say this, so that whoever changes 0.5 or 0.3 for visual reasons knows the fight shifts as well.

For the row, `BeginAttack` currently explains its own arithmetic in a comment: base y runs from 240 to 432, and the bricks land at 256 to 448 after half a cell is added. I move that explanation to the constants, where someone changing the top or the step will see it. I keep a separate step of 32 and do not reuse the wall's cell height, since I would have to confirm its type and value, and the range quoted in the comment depends on exactly this step.

The brick kind gets the same treatment. The present `1 + game->rng().Int(7)` picks a code from 1 to 8, because `Int(n)` includes both ends, and a reader can easily take it for 1 to 7. With a named first and last code the range is stated directly. I still call `Int` with the difference, which is 7, and do not switch to `IntRange`, because a seed has to replay a game exactly and I do not want to depend on both functions drawing alike. The brick kind is also still drawn before the row.

Two examples show that the results hold. If `Int(7)` returns 3 and `Int(6)` returns 2, the present code sets `brick_selected` to 4, `brick_x` to 64 and `brick_y` to 240 + 64 = 304. The new expressions are 1 + 3, 64 and 240 + 32 * 2, so they give the same three values. For a later hit by the ball, `Smoke` sends 7 today, and `SmokeGrowth(true)` returns `kSmokeGrowTwo`, which is also 7. A bullet sends 6 both ways.

The depths follow the same pattern. The opponent stands at -1, and its smoke is placed at `depth + 1`, which is 0, so the smoke is drawn behind it. I name the offset, not the resulting 0, because the smoke should follow the opponent if its depth is ever changed. The comment about lines fed in after the opponent came moves along with the -1 it explains.

Some nearby literals stay on purpose. The explosion sound in `Die` is played with a priority of 10, which concerns the mixer and not the picture, and mixing it in would blur what the new section is for. The names carry prefixes such as `kOpponent`, `kSmoke` and `kThrown`, since an unnamed namespace inside `nubo` shares unqualified lookup with the constants of the included headers, and a generic name could become ambiguous.

Existing tests should pass unchanged, because the values and the order of the random draws are the same. If I wanted to pin this down further, I would check `image_speed` and `image_index` after each pose switch, and the `status` the smoke receives after a ball hit, a bullet hit and a death. For a fixed seed I would also check the kind and base y of a robot's first row. Those are the results that a mistyped constant would disturb.

@@ -21,6 +21,59 @@
 
 namespace nubo {
 
+// ---- how an opponent looks ----
+//
+// The numbers to turn when tuning the picture: depths, the pace of each animation, what the smoke
+// is told, and what a robot's row of bricks is made of and where it goes. Rules such as damage and
+// waits stay with the code that applies them.
+
+namespace {
+
+// Drawing depths: the lower one is drawn in front.
+//
+// Opponents hover in front of the wall, also of lines fed in after they came.
+constexpr int kOpponentDepth = -1;
+// Added to the opponent's depth for its smoke, which rises behind it.
+constexpr int kSmokeBehind = 1;
+
+// Paces of the three animations, in picture frames per game frame.
+constexpr double kStandPace = 0.2;
+// A robot launches at most one brick per pass, so a higher pace also finishes a row sooner.
+constexpr double kAttackPace = 0.5;
+// The blinking safety begins when this animation ends, so a higher pace also starts it sooner.
+constexpr double kHitPace = 0.3;
+
+// Shows a picture from its first frame at the given pace. SetSprite applies the pace of the
+// manifest, so the opponent's own pace must be set after it.
+void ShowPose(Opponent& opponent, SpriteId sprite, double pace) {
+  opponent.SetSprite(sprite);
+  opponent.image_index = 0;
+  opponent.image_speed = pace;
+}
+
+// Orders to the smoke, as SmokeEffect::status takes them.
+constexpr int kSmokeStop = 5;     // for good: the last puffs rise and fade
+constexpr int kSmokeGrowOne = 6;  // one step thicker
+constexpr int kSmokeGrowTwo = 7;  // two steps thicker
+
+// The ball does more damage than a bullet, and the smoke shows it.
+constexpr int SmokeGrowth(bool by_ball) {
+  return by_ball ? kSmokeGrowTwo : kSmokeGrowOne;
+}
+
+// The brick codes a robot picks from, both included; a row is all of one code.
+constexpr int kThrownBrickFirst = 1;
+constexpr int kThrownBrickLast = 8;
+
+// Where a robot's row goes, in field units. Its base y is the top plus 0 to kThrownRowLast steps,
+// so it runs from 240 to 432; LayRow adds half a cell, so bricks land at 256 to 448.
+constexpr int kThrownRowLeft = 64;  // x of the first column
+constexpr int kThrownRowTop = 240;  // base y of the highest row
+constexpr int kThrownRowStep = 32;  // from one row down to the next
+constexpr int kThrownRowLast = 6;   // steps from the highest row to the lowest
+
+}  // namespace
+
 // ---- what every opponent shares ----
 
 int Opponent::Seconds(int s) const {
@@ -31,8 +84,7 @@
 // the stored look.
 void Opponent::Setup(const Look& look) {
   look_ = look;
-  // Opponents hover in front of the wall, also of lines fed in after they came.
-  depth = -1;
+  depth = kOpponentDepth;
   spr_stand_ = game->Sprite(look.stand);
   spr_attack_ = game->Sprite(look.attack);
   spr_hit_ = game->Sprite(look.hit);
@@ -60,21 +112,15 @@
 }
 
 void Opponent::Stand() {
-  SetSprite(spr_stand_);
-  image_index = 0;
-  image_speed = 0.2;
+  ShowPose(*this, spr_stand_, kStandPace);
 }
 
 void Opponent::ShowAttack() {
-  SetSprite(spr_attack_);
-  image_index = 0;
-  image_speed = 0.5;
+  ShowPose(*this, spr_attack_, kAttackPace);
 }
 
 void Opponent::ShowHit() {
-  SetSprite(spr_hit_);
-  image_index = 0;
-  image_speed = 0.3;
+  ShowPose(*this, spr_hit_, kHitPace);
 }
 
 // If ball and bullet overlap it together, only the ball counts. Surviving switches to the hit
@@ -121,7 +167,7 @@
   else
     game->world.Create<ParticlesEnemyDie2>(x, y);
   GameScoreAdd(*game, look_.score, x, y);
-  TellSmoke(5);
+  TellSmoke(kSmokeStop);
   Died(by_ball);
   PlaySfx(*game, look_.explosion_sound, 10);
   Destroy();
@@ -136,7 +182,7 @@
 void Opponent::Destroyed() {
   game->tweens.Destroy(tween);
   // Whatever takes it away, its smoke stops rising.
-  TellSmoke(5);
+  TellSmoke(kSmokeStop);
 }
 
 const Opponent::Look& Opponent::RobotLook() {
@@ -188,10 +234,9 @@
   gl.g_EnemyRobotAttack = 1;
   attack = 1;
   ShowAttack();
-  brick_selected = 1 + game->rng().Int(7);
-  brick_x = 64;
-  // Base y runs from 240 to 432; LayRow adds half a cell, so bricks land at 256 to 448.
-  brick_y = 240 + 32 * game->rng().Int(6);
+  brick_selected = kThrownBrickFirst + game->rng().Int(kThrownBrickLast - kThrownBrickFirst);
+  brick_x = kThrownRowLeft;
+  brick_y = kThrownRowTop + kThrownRowStep * game->rng().Int(kThrownRowLast);
 }
 
 void EnemyRobot::AnimationEnd() {
@@ -225,10 +270,10 @@
 void EnemyRobot::Smoke(bool by_ball) {
   if (robot_first_hit == 0) {
     auto* smoke = game->world.Create<ParticlesRobotSmoke>(x, y);
-    game->particles.SetDepth(smoke->system, depth + 1);
+    game->particles.SetDepth(smoke->system, depth + kSmokeBehind);
     robort_smoke_part = smoke->Self();
   } else {
-    TellSmoke(by_ball ? 7 : 6);
+    TellSmoke(SmokeGrowth(by_ball));
   }
 }
 
